When the comparison of the line-by-line and all-at-once passes in the batch steps test fails, its message gives the table and the row only as numbers, and a differing row count does not say which table it belongs to. A failure should name the table. For a differing cell it should also identify the row by its goods, warehouse and document where the table has them, and show both values readably at full double precision, so a mismatch can be traced from the test output.

`snapshot()` reads three tables in a fixed order, and `expectSameRows` compares the two snapshots cell by cell. The table names exist only inside the loop of `snapshot()`, so the comparison can report nothing better than the index `t`. A reader of a failure has to go back to the source to learn that table 1 is `qmx_kcsp`, and then has to work out which goods sits at row `r` in `id` order. The `ASSERT_EQ` on the row counts is worse, because it prints two counts and no table at all.

The values are a second gap. `EXPECT_EQ` gets two `QVariant` objects, and gtest probably has no printer for that type, so it likely falls back to a dump of the object's bytes. The comparison itself is what the test needs, so I keep it on the `QVariant` values and only add readable text to the message. Comparing the texts instead would change what counts as equal, and I do not want that from a diagnostics change.

I move the table names into one array that both functions use, so the name in a message always belongs to the table that was queried at that index. The alternative is a second list inside `expectSameRows`, but it could drift out of step with the first. For the row I print `g_sn`, `ck_sn` and `gl_djh`, each only when `columnIndex` finds it, because the tables do not all have the same columns. These keys come from the line-by-line snapshot. If the passes wrote their rows in a different order, the key columns themselves would differ and be reported too, so the label does not hide that case.

Suppose the first stock row is goods A in warehouse 100001, and `kc_cbj` is 5.5 line by line but 5.75 at once. The present message says `kc_cbj of row 0 of table 1`. The new one says `kc_cbj of row 0 of qmx_kcsp (g_sn A, ck_sn 100001): line by line double 5.5, at once double 5.75`. If that table has 4 rows in one snapshot and 5 in the other, the present failure shows just the two counts, while the new one adds `rows of qmx_kcsp`.

Doubles are written with 17 significant digits, because that is enough to tell any two distinct doubles apart. The cost is that 5.55 reads as 5.5499999999999998, which is acceptable in a message about exact agreement. The type name goes in front, so a text 5 and a number 5 do not look alike, and a null cell reads as `null`. No new test case is needed: the checks, their order and the exclusion of `id` stay as they are, and the added text appears only when a check fails. What remains to be checked by hand is how the message reads, by making one pass differ on purpose for a moment.

@@ -15,6 +15,28 @@
 #include "tests/support/ledger_check.h"
 
 namespace {
+
+// The tables the two passes are compared in, in the order of a snapshot.
+constexpr const char* kComparedTables[] = {"qmx_goodslist", "qmx_kcsp", "qmx_goods"};
+
+// A cell in a failure's text: its type and value, a double with the 17
+// digits that tell it from every other double.
+QString cellShown(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("null");
+  const QString text = v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), text);
+}
+
+// What a row is about: its goods, warehouse and document, as far as its
+// table has them.
+QString rowShown(const db::ResultSet& table, int row) {
+  QStringList keys;
+  for (const char* key : {"g_sn", "ck_sn", "gl_djh"}) {
+    const QString column = QString::fromLatin1(key);
+    if (table.columnIndex(column) >= 0) keys << column + " " + table.text(row, column);
+  }
+  return keys.join(", ");
+}
 
 class BatchSteps : public LedgerTest {
  protected:
@@ -85,7 +107,7 @@
 
   std::vector<db::ResultSet> snapshot() {
     std::vector<db::ResultSet> out;
-    for (const char* t : {"qmx_goodslist", "qmx_kcsp", "qmx_goods"})
+    for (const char* t : kComparedTables)
       out.push_back(db().query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t)));
     return out;
   }
@@ -93,13 +115,16 @@
   static void expectSameRows(const std::vector<db::ResultSet>& byLine, const std::vector<db::ResultSet>& atOnce) {
     ASSERT_EQ(byLine.size(), atOnce.size());
     for (size_t t = 0; t < byLine.size(); ++t) {
-      ASSERT_EQ(byLine[t].rows.size(), atOnce[t].rows.size());
+      ASSERT_EQ(byLine[t].rows.size(), atOnce[t].rows.size()) << "rows of " << kComparedTables[t];
       for (size_t r = 0; r < byLine[t].rows.size(); ++r)
         for (int c = 0; c < byLine[t].rows[r].size(); ++c)
           // The server's counters do not roll back with the pass before.
           if (byLine[t].columns[c] != QLatin1String("id")) {
             EXPECT_EQ(byLine[t].rows[r][c], atOnce[t].rows[r][c])
-                << byLine[t].columns[c].toStdString() << " of row " << r << " of table " << t;
+                << byLine[t].columns[c].toStdString() << " of row " << r << " of " << kComparedTables[t] << " ("
+                << rowShown(byLine[t], int(r)).toStdString() << "): line by line "
+                << cellShown(byLine[t].rows[r][c]).toStdString() << ", at once "
+                << cellShown(atOnce[t].rows[r][c]).toStdString();
           }
     }
     EXPECT_FALSE(byLine[0].rows.empty());
